The countdown tests for TimedList each use a single update call in their frame loop: UpdateReturnModified in two tests, Update with the removed list in the third. A fault in the countdown of one call could therefore pass unnoticed. Please hold the three update calls to the same expectations in the no-lifetime, countdown and AddAdditive tests, including what each call returns or reports. Two cases also need cover for each call: an item whose time comes to exactly zero, and a list changed by hand between updates. Existing expectations must stay as strict as they are.

TimedList offers three calls that count a list down. Update() returns whether items are left, UpdateReturnModified() returns whether one expired, and Update(removed) returns whether items are left and also hands over the expired keys. An owner picks whichever suits it, so the countdown rule has to be the same behind all of them.

The present loops do not check that. The loop over items without a lifetime asks only UpdateReturnModified, and so does the three-step countdown of key 7. The AddAdditive loop asks only Update(removed), and plain Update() appears once for key 8, after the two uneven frames. Each rule is therefore proven for one entry point and assumed for the others.

Today the header routes all three through one private CountDown, so they do agree. Nothing in these tests would notice if one of them later got its own walk, for example a quicker plain Update() that builds no list of keys. The tests should describe the public contract and not lean on that shared helper.

The clean way to do this is a value-parameterized fixture. TimedListUpdateTest derives from TimedListTest, so it keeps the clock and Frame, and its parameter says which call to use. The three countdown tests become TEST_P, and their bodies stay nearly as they are.

I considered copying the list at every step and running a different call on each copy. That is shorter, but two of the calls would then only ever see a fresh copy, never a list that they themselves have updated before. The key snapshot inside TimedList is replaced when something expires, so a run of updates on one object matters. With a parameter, each run keeps one list and one call from start to end.

The three calls return different things, so the tests need a common answer. The fixture's CountDown copies the map first, makes the chosen call, and works out which keys have gone by comparing the contents. It returns those keys in key order. This answer comes from the list itself, so it does not depend on what the call claims.

The claim is then checked against that answer. For UpdateReturnModified the returned bool must equal whether any key went. For the other two it must equal whether the list still holds items. For the reporting call the optional must hold exactly the keys that went, or be empty when none did. I start that optional with an engaged, empty vector, so a missing reset shows up even in a step where nothing expires.

The existing expectations keep their strength. In the loop over 20 frames, an empty result from CountDown means that no key went, and under ReturnModified the helper also requires the call to return false, which is what the present line asks. Key 7 still has to give false, false, true with about 0.3 and then 0.1 left. Key 8 still has to end near 0.8, and now it must also be reported as not expired.

The AddAdditive loop currently collects *removed whenever the optional is set. It now collects each non-empty result of CountDown. With keys 3 and 1 running out in different updates, the collected value is still one list holding 3 followed by one list holding 1. The ReportRemoved run checks that the optional matches at each step, so that information is not lost.

The exact boundary deserves its own case because zero has a special meaning here: a stored time of 0 is no lifetime at all. TimedList keeps an item only while the time left is above zero, so an item that lands on exactly 0 is dropped. If that comparison became "at least zero", the item would be stored with 0 and stay forever. The present 0.2 steps take 0.5 to 0.3, 0.1 and then about -0.1, so they step over the boundary and would pass with either comparison.

Quarter-second frames hit it, since 0.25, 0.5 and 0.75 are exact in a float. Key 1 starts at 0.5, has 0.25 left after one frame and reaches 0 after the second, where it must go. Key 2 starts at 0.75 and must have exactly 0.25 left at that point, which shows that the step is right and that only the finished item went. A quarter is also below the default maximumDeltaTime of a third of a second, so the clock does not shorten the frame.

The second new case changes the list between two updates. After one 0.25 step, keys 1, 2 and 3 each have 0.75. Key 1 is added again with 0.25, key 2 has 0.75 taken off by AddAdditive, key 3 is removed and key 4 is new with 0.25. The next update must expire 1 and 4 in that order and leave only key 2 with 0. Key 2 staying is the surprising part: taking off all of an item's time makes it permanent instead of expiring it, which follows from the documented meaning of 0.

That test then clears the list, adds key 4 again with 0.25 and expects it to expire once more, with the list empty afterwards. This covers the key snapshot being rebuilt after Clear. No second Frame call is needed, because each update reads the current smoothed time, and that stays 0.25 until another frame begins.

The remaining tests keep the plain fixture, since they probably concern the specific results of particular calls and gain little from being repeated. The instantiation gives each parameter a readable name, so a failing run says which call broke the rule. The opening comment of the file should also say that the countdown tests run once per call, because a reader would otherwise wonder why one test appears three times. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks a keyed list whose items carry a remaining time, which updates run down, dropping an item
  * when its time is used up. An item with zero or negative time has no lifetime and stays. Updates
  * take the frame time from the current clock, so the fixture makes its own clock current, and a
- * Frame call must come before the update that is to see it.
+ * Frame call must come before the update that is to see it. The tests of the countdown itself run
+ * once for each of the three update calls, which differ only in what they tell the caller.
  */
 #include "core/TimedList.h"
 
@@ -28,7 +29,47 @@
     void Frame(double dt = 0.2) { clock.BeginFrame(dt); }
 };
 
-TEST_F(TimedListTest, ItemsWithoutALifetimeNeverExpire) {
+/// The calls that count a list down.
+enum class UpdateForm { Plain, ReturnModified, ReportRemoved };
+
+/// Runs each of its tests with every form of the update.
+class TimedListUpdateTest : public TimedListTest, public testing::WithParamInterface<UpdateForm> {
+protected:
+    /// Counts `list` down once and returns the keys that went, in key order. They are found by
+    /// comparing the contents, and what the call itself tells is checked against them.
+    template <class T>
+    std::vector<T> CountDown(TimedList<T>& list) {
+        const auto before = list.GetList();
+        // Set at first, so that a missing reset shows when nothing expires.
+        std::optional<std::vector<T>> removed = std::vector<T>{};
+        bool result = false;
+        switch (GetParam()) {
+        case UpdateForm::Plain:
+            result = list.Update();
+            break;
+        case UpdateForm::ReturnModified:
+            result = list.UpdateReturnModified();
+            break;
+        case UpdateForm::ReportRemoved:
+            result = list.Update(removed);
+            break;
+        }
+        std::vector<T> gone;
+        for (const auto& entry : before)
+            if (!list.Contains(entry.first)) gone.push_back(entry.first);
+
+        const bool tellsModified = GetParam() == UpdateForm::ReturnModified;
+        EXPECT_EQ(result, tellsModified ? !gone.empty() : !list.Empty());
+        if (GetParam() == UpdateForm::ReportRemoved) {
+            std::optional<std::vector<T>> expected;
+            if (!gone.empty()) expected = gone;
+            EXPECT_EQ(removed, expected);
+        }
+        return gone;
+    }
+};
+
+TEST_P(TimedListUpdateTest, ItemsWithoutALifetimeNeverExpire) {
     TimedList<std::string> list;
     list.Add("forever");
     list.Add("zero", 0);
@@ -39,21 +80,21 @@
     list.Add("replaced");
     for (int i = 0; i < 20; ++i) {
         Frame();
-        EXPECT_FALSE(list.UpdateReturnModified());
+        EXPECT_THAT(CountDown(list), testing::IsEmpty());
     }
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetList().at("negative"), -1);
     EXPECT_EQ(list.GetList().at("replaced"), 0);
 }
 
-TEST_F(TimedListTest, LifetimeCountsDownBySmoothedFrameTime) {
+TEST_P(TimedListUpdateTest, LifetimeCountsDownBySmoothedFrameTime) {
     TimedList<int> list;
     list.Add(7, 0.5f);
     std::vector<bool> modified;
     std::vector<float> left;
     for (int i = 0; i < 3; ++i) {
         Frame();
-        modified.push_back(list.UpdateReturnModified());
+        modified.push_back(!CountDown(list).empty());
         if (list.Contains(7)) left.push_back(list.GetList().at(7));
     }
     // Steps of 0.2 take 0.5 to 0.3, then to 0.1, then below zero, where the item goes.
@@ -72,11 +113,11 @@
     fresh.BeginFrame(0.1);
     fresh.BeginFrame(0.3);
     ASSERT_NEAR(Time::deltaTime(), 0.3f, 1e-6);
-    list.Update();
+    EXPECT_THAT(CountDown(list), testing::IsEmpty());
     EXPECT_NEAR(list.GetList().at(8), 0.8f, 1e-5);
 }
 
-TEST_F(TimedListTest, AddAdditive) {
+TEST_P(TimedListUpdateTest, AddAdditive) {
     TimedList<int> list;
     list.Add(1);
     list.AddAdditive(1, 1.0f); // now it expires
@@ -88,12 +129,11 @@
     EXPECT_EQ(list.GetList().at(2), -0.5f);
     EXPECT_FLOAT_EQ(list.GetList().at(3), 0.6f);
 
-    std::optional<std::vector<int>> removed;
     std::vector<std::vector<int>> expiries;
     for (int i = 0; i < 10; ++i) {
         Frame();
-        list.Update(removed);
-        if (removed) expiries.push_back(*removed);
+        const std::vector<int> expired = CountDown(list);
+        if (!expired.empty()) expiries.push_back(expired);
     }
     // Key 3 has 0.6 and key 1 has 1.0, so at 0.2 a frame they run out in different updates, 3
     // first.
@@ -145,4 +185,54 @@
     EXPECT_FALSE(list.Update()) << "a cleared list walks nothing";
 }
 
+TEST_P(TimedListUpdateTest, AnItemGoesWhenItsTimeReachesExactlyZero) {
+    TimedList<int> list;
+    // Quarters are exact in a float, so two steps take 0.5 to exactly 0. Were that 0 stored, it
+    // would mean no lifetime and the item would stay for good.
+    list.Add(1, 0.5f);
+    list.Add(2, 0.75f);
+    Frame(0.25);
+    EXPECT_THAT(CountDown(list), testing::IsEmpty());
+    Frame(0.25);
+    EXPECT_THAT(CountDown(list), ElementsAre(1));
+    EXPECT_THAT(list.GetList(), ElementsAre(testing::Pair(2, 0.25f)));
+}
+
+TEST_P(TimedListUpdateTest, ChangesByHandCountFromTheNextUpdate) {
+    TimedList<int> list;
+    list.Add(1, 1);
+    list.Add(2, 1);
+    list.Add(3, 1);
+    Frame(0.25);
+    EXPECT_THAT(CountDown(list), testing::IsEmpty());
+
+    list.Add(1, 0.25f);          // replaces the 0.75 left
+    list.AddAdditive(2, -0.75f); // exactly 0 left: no lifetime any more, so it stays
+    list.Remove(3);
+    list.Add(4, 0.25f);
+    EXPECT_THAT(CountDown(list), ElementsAre(1, 4));
+    EXPECT_THAT(list.GetList(), ElementsAre(testing::Pair(2, 0.0f)));
+
+    // A key that expired before counts down again after a clear.
+    list.Clear();
+    list.Add(4, 0.25f);
+    EXPECT_THAT(CountDown(list), ElementsAre(4));
+    EXPECT_TRUE(list.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, TimedListUpdateTest,
+                         testing::Values(UpdateForm::Plain, UpdateForm::ReturnModified,
+                                         UpdateForm::ReportRemoved),
+                         [](const testing::TestParamInfo<UpdateForm>& form) -> std::string {
+                             switch (form.param) {
+                             case UpdateForm::Plain:
+                                 return "Plain";
+                             case UpdateForm::ReturnModified:
+                                 return "ReturnModified";
+                             case UpdateForm::ReportRemoved:
+                                 return "ReportRemoved";
+                             }
+                             return "Unknown";
+                         });
+
 } // namespace
